A two-operand scale handles a right input that cannot deliver doubles badly. Asked whether it supports double, it answers from the left input alone, so it says yes to a request that then fails. When an input fails during scaling to double, the caller's output can be left holding bare left samples that look like finished results. The scale should report double as supported only if both inputs support it, and a block that fails should leave its part of the output as it was. Status codes, successful results and the behaviour in other formats stay the same.

The operation in this template is defined on doubles, so a request for kFormatDouble needs samples from both operands. IsFormatSupported ignores that: it forwards the question to operands_.first() for every format. Its comment justifies this with formats other than double, where Scale returns after calling the left input only. That argument is sound for those formats, but it says nothing about double, which is the one format where the right input matters.

The consequence shows up in Scale. The double path has the left input write straight into the caller's output, and the right input fill a buffer of kBlockSamples doubles. The combining lambda then overwrites each left sample with the result. ScaleInBlocks checks the status after both inputs have run and skips the lambda if either failed. By then the left samples are already in the output, and nothing takes them back out.

Take std::minus with a left sample of 5.0, a right input that fails with -29997, and an output slot holding 0.0 beforehand. Under the present lines the status becomes -29997 and the slot holds 5.0, which is a plausible value but not the difference. With the new lines the status is still -29997 and the slot still holds 0.0. If the right input instead delivers 2.0, both versions store 3.0. Likewise, if the left input supports double and the right one does not, IsFormatSupported answers true today and false afterwards.

For the support question I keep the left input first, since it is needed in every format. If it declines, the answer is false. If it accepts, any format other than double is settled, and only double goes on to ask operands_.second(). A tScalerInput without an input answers false, so a scale that has only its left operand also stops claiming double, which matches the missing-input failure that Scale reports in that case.

For Scale I considered calling IsFormatSupported up front and setting kStatusUnsupportedFormat when it says no. That would replace whatever code the failing input reports itself, including the missing-input code, and callers would see a different status. It would also miss an input that supports double but fails while it is scaling. Running the right input before the left one would protect the output from a right-hand failure, but if both inputs fail, the right one's code would win instead of the left one's, because the first failure is the one that is kept.

So I give the left input a block buffer as well. Both inputs run in the same order as now, for the same records, and each writes only into its own array. The output is touched only after the status check, when both operands of the block are known to be good. ScaleInBlocks is built around the first input writing into the output, and it advances that pointer from block to block, so it does not fit a fixed left buffer. I use ForEachBlock directly instead, which keeps n within kBlockSamples. The InputBlocks.h include then has no purpose here, and I include ScalerStatus.h and tScalerInput.h for the names the file uses directly.

The guarantee holds per block, not for the whole call. With count 1500 and a failure in the second block, the first 1024 slots hold finished results and the remaining 476 keep their old contents. Buffering the whole request would make the call all or nothing, but it would need an allocation that grows with count, and I don't think that is worth it when the status already tells the caller that the call failed. An already negative status still means that neither input is asked for anything and nothing is stored.

The cost is a second array of 1024 doubles on the stack, 8192 bytes more per active double call, plus one more pass through memory for the left samples. Scalers can be nested, so a deep tree of two-operand scales uses this amount at every level. Trees of that kind are probably shallow, but the extra stack is worth remembering if Scale ever runs on threads with small stacks. The left input also now sees a stride of sizeof(double) instead of the caller's stride, which changes nothing for an input that honours the stride it is given.

A test should pair a left input that supports double with a right one that does not, and expect false for double but the left input's own answer for kFormatInt16. Another should prefill the output, let the right input fail, and check that the slots are unchanged and the input's own code comes through. A third should fail only in the second block and use a stride of 16, checking the first 1024 results, the untouched remainder and the gaps between samples. The order of subtraction deserves a check too: 5.0 and 2.0 must still give 3.0.

@@ -1,16 +1,18 @@
 /*
  * Combines the samples of two input scalers by adding or subtracting them as doubles, and writes
- * the scale out as properties. Scale has the left input fill the caller's output and the right
- * input fill a block buffer, then combines the two in place. Both inputs arrive together through
- * SetInputs and are held as one pair, which also serves the mask and the property writing.
+ * the scale out as properties. Scale to double has each input fill a block buffer of its own and
+ * stores only combined samples in the caller's output, so a block in which an input fails leaves
+ * its part of the output as it was. Both inputs arrive together through SetInputs and are held as
+ * one pair, which also serves the mask and the property writing.
  */
 #include "scaling/smcu/tTwoOperandScaler.h"
 
 #include <array>
 
 #include "scaling/msrl/FormatCode.h"
-#include "scaling/msrl/InputBlocks.h"
 #include "scaling/msrl/SampleAccess.h"
+#include "scaling/msrl/ScalerStatus.h"
+#include "scaling/msrl/tScalerInput.h"
 
 namespace nZARF_22_3 {
 namespace nKXSMCU100 {
@@ -25,9 +27,12 @@
 
 template <typename TOperation>
 bool tTwoOperandScaler<TOperation>::IsFormatSupported(uint32_t format, int32_t* status) {
-  // The left input alone decides, because in a format other than double its samples are what Scale
-  // delivers.
-  return operands_.first().IsFormatSupported(format, status);
+  // The left input is read in every format.
+  if (!operands_.first().IsFormatSupported(format, status)) return false;
+  // In a format other than double its samples are what Scale delivers, so the right input has no
+  // say. A double is the result of the operation and needs both.
+  if (format != kFormatDouble) return true;
+  return operands_.second().IsFormatSupported(format, status);
 }
 
 template <typename TOperation>
@@ -41,20 +46,28 @@
     left.Scale(output, stride, rawBuffers, widths, first, count, format, status);
     return;
   }
+  const tScalerInput& right = operands_.second();
   const TOperation operation{};
-  // Holds one block of right samples, so the n passed to the lambda must not exceed kBlockSamples.
-  std::array<double, kBlockSamples> right{};
-  ScaleInBlocks(left, kFormatDouble, operands_.second(), kFormatDouble, right.data(),
-                sizeof(double), output, stride, rawBuffers, widths, first, count, status,
-                [&](uint8_t* out, uint32_t n) {
-                  for (uint32_t k = 0; k < n; ++k) {
-                    uint8_t* at = SampleAt(out, stride, k);
-                    // The slot already holds the left sample and is overwritten with the result:
-                    // left 5.0 and right 2.0 store 3.0 under std::minus. Swapping the arguments
-                    // would change its sign.
-                    StoreSample<double>(at, operation(LoadSample<double>(at), right[k]));
-                  }
-                });
+  // Each holds one block of samples, so the n passed to the lambda must not exceed kBlockSamples.
+  // The left samples stay out of the output too: if the right input fails, they would be left
+  // there looking like results.
+  std::array<double, kBlockSamples> leftSamples{};
+  std::array<double, kBlockSamples> rightSamples{};
+  ForEachBlock(count, [&](uint64_t done, uint32_t n) {
+    if (StatusFailed(status)) return;
+    // Left before right, so that the left input's failure is the one reported if both fail.
+    left.Scale(leftSamples.data(), sizeof(double), rawBuffers, widths, first + done, n,
+               kFormatDouble, status);
+    right.Scale(rightSamples.data(), sizeof(double), rawBuffers, widths, first + done, n,
+                kFormatDouble, status);
+    if (StatusFailed(status)) return;
+    for (uint32_t k = 0; k < n; ++k) {
+      // Left 5.0 and right 2.0 store 3.0 under std::minus. Swapping the arguments would change
+      // its sign.
+      StoreSample<double>(SampleAt(output, stride, done + k),
+                          operation(leftSamples[k], rightSamples[k]));
+    }
+  });
 }
 
 template <typename TOperation>
